Two failures in the device's named operations leave no trace today. MuteVolume drops the driver's answer, so a refused mute goes unnoticed while the sound plays on. A stop that fails after the playing flag has been cleared leaves the device marked as not playing, though the medium may still run. Both cases should write a diagnostic line to standard error naming the operation, escape code, result and device. Results and driver calls must stay as they are.

MuteVolume sets a local volume of 0, calls SetVolume and ignores the WORD that comes back. It returns void, so nobody above it can learn that the mute was refused. CDevTv::Mute and CDevVideoCD::Mute are just calls to it and return void as well, which means the answer is lost at exactly this point. If the driver does not support the volume escape, the user hears sound from a muted device and nothing records why.

STOPTRACK has a different gap. It does return the result, but its own comment says that CDevice::ESCAPE clears m_bPlaying once the driver acknowledges the code, before the stop runs. When the stop then fails, the caller sees an error code that looks like any other, while the device object says it is not playing. That mismatch is what needs reporting, because the result alone does not reveal it.

I don't want to report every failed escape. QX_ERROR_NOTSUPPORTED is an ordinary answer for a device that lacks an operation, and the other one-line wrappers already hand it to their callers. For the stop I therefore compare m_bPlaying before and after the call, and report only when the result is not QX_OK and the flag went from set to cleared. Restoring the flag instead would change what ISPLAYING answers, which is a behaviour decision and not a diagnostic. For the mute any result other than QX_OK is worth a line, since MuteVolume is the last place that sees it.

Both reports share one small file-local function that writes with std::fprintf to stderr, so the only new dependency is cstdio. It prints the object's address, the operation, the escape code, the numeric result and whether the device is open. The open state matters because a mute on a closed device is a different mistake from a driver that refuses. I don't read the current volume for the message, because that would send an additional escape to the driver.

Take a mute on an open device whose driver answers 1. Today MuteVolume returns silently; afterwards it still returns nothing, but stderr gets a line ending in "mute (escape 10) answered 1, device open". Take a stop on a playing device where the flag is cleared and the driver answers 2. The caller gets 2 both before and after, and now there is also a line with escape 23 and result 2. If the stop answers 1 and m_bPlaying is still set, nothing is printed, and a successful stop or mute stays quiet too.

One limit is that the comparison looks at this object's own m_bPlaying. A class that forwards ESCAPE to another device probably clears the flag there, so such a stop would not be reported through the forwarding object. A test should capture stderr with a driver that acknowledges the stop and then fails it, and check for one line and an unchanged return value. It should also cover a refused mute, and a stop that fails on a device that was not playing, which must print nothing.

@@ -1,7 +1,21 @@
 // The named operations of a device: each is one escape through the virtual ESCAPE, so a class
 // that forwards its escapes (the generic CD device) forwards these too. A setter passes its value
 // as input, a getter receives the current value as output.
+#include <cstdio>
+
 #include "devmgr/device/device.h"
+
+namespace {
+
+// One line on stderr for a failure that the caller cannot see from the result it gets. wResult is
+// the answer of the escape (QXRESULT); the open state is the one after the call.
+void ReportEscape(const char* lpszOperation, WORD wCode, WORD wResult, const CDevice* pDevice) {
+  std::fprintf(stderr, "CDevice %p: %s (escape %u) answered %u, device %s\n",
+               static_cast<const void*>(pDevice), lpszOperation, unsigned{wCode}, unsigned{wResult},
+               pDevice->IsOpen() ? "open" : "closed");
+}
+
+}  // namespace
 
 WORD CDevice::SetVolume(DWORD* lpdwVolume) { return ESCAPE(QX_ESC_SETVOLUME, lpdwVolume, nullptr); }
 // Uses the setter's code: a null input with an output pointer makes it a read. As CDevice::ESCAPE
@@ -22,8 +36,16 @@
 WORD CDevice::GETFOCUS(WORD* lpwValue) { return ESCAPE(QX_ESC_FOCUS, nullptr, lpwValue); }
 WORD CDevice::SETMOTIONFILTER(WORD* lpwValue) { return ESCAPE(QX_ESC_MOTION, lpwValue, nullptr); }
 // In CDevice::ESCAPE this code clears m_bPlaying once the driver acknowledges it, before the stop
-// itself runs, so the flag stays cleared even if the stop then fails.
-WORD CDevice::STOPTRACK() { return ESCAPE(QX_ESC_STOP, nullptr, nullptr); }
+// itself runs, so the flag stays cleared even if the stop then fails. That case is reported: the
+// medium may play on while the device counts as not playing.
+WORD CDevice::STOPTRACK() {
+  const WORD bWasPlaying = m_bPlaying;
+  const WORD wResult = ESCAPE(QX_ESC_STOP, nullptr, nullptr);
+  if (wResult != QX_OK && bWasPlaying && !m_bPlaying) {
+    ReportEscape("stop with the playing flag already cleared", QX_ESC_STOP, wResult, this);
+  }
+  return wResult;
+}
 // CDevice::ESCAPE does not clear m_bPlaying for this code, so a pause alone leaves ISPLAYING true.
 WORD CDevice::PAUSETRACK() { return ESCAPE(QX_ESC_PAUSE, nullptr, nullptr); }
 WORD CDevice::RESUMETRACK() { return ESCAPE(QX_ESC_RESUME, nullptr, nullptr); }
@@ -39,9 +61,11 @@
   return ESCAPE(QX_ESC_UPDATESTATION, lpStation, nullptr);
 }
 
-// Goes through the virtual ESCAPE, so an override sees it too. The result is dropped and the old
-// volume is not saved: a caller that wants it back must read it with GETVOLUME beforehand.
+// Goes through the virtual ESCAPE, so an override sees it too. The caller gets no result, so a
+// refused mute is reported here. The old volume is not saved: a caller that wants it back must
+// read it with GETVOLUME beforehand.
 void CDevice::MuteVolume() {
   DWORD volume = 0;
-  SetVolume(&volume);
+  const WORD wResult = SetVolume(&volume);
+  if (wResult != QX_OK) ReportEscape("mute", QX_ESC_SETVOLUME, wResult, this);
 }
